In the statement count tests, `recordLines` and `recordedRows` each carry their own copy of the code that reads the offered KAYNOs and picks them, and `recordedRows` also repeats the screen opening that `load` already does. The copies can drift apart, and then the two recording tests would no longer prepare their picks alike. Keep that preparation in one place, with the same rows picked and no check lost.

`recordLines` and `recordedRows` prepare a recording in the same way. Each prepares a SELECT of KAYNO from GECTHK for the work number, binds `G`, collects the integers into a `kaynos` vector and expects `pickAll(kaynos).done`. Only the query text differs: `recordLines` limits it with FIRST and THSDUR='A', while `recordedRows` takes every offered row. `recordedRows` also builds the `CollectionWork` and checks its load error by hand, although `load(teksicno)` does exactly that and `recordLines` already calls it. Finally, it spells out `CollectionRecording(session).KAYITISLEMI(in)` where `recordLines` calls the fixture's `record(in)`, which is the same call.

I want one helper, `pickRows`, that takes the query, picks what it reads and returns how many rows that was. Passing the whole SQL text keeps both selections readable where they are used, and it avoids a limit parameter and a condition parameter that `recordedRows` would leave empty. The fixture already has a `pick`, but it picks row by row and takes no limit, so using it would change what these tests exercise. Returning the count lets `recordLines` keep its check on the number of rows. `recordedRows` has no such check today, so it discards the count with `(void)`, as `recordLines` already does with the result of `load`.

With `lines` equal to 5, the present code runs "SELECT FIRST 5 KAYNO FROM GECTHK WHERE USRNO=:G AND THSDUR='A' ORDER BY KAYNO", compares `kaynos.size()` with 5 and then picks. The new code sends the same text, picks, and compares the returned 5 with 5. If only 4 rows were offered, the present comparison would fail with 4 against 5, and the new one fails with the same numbers. The one difference is that the picking now happens before the count is compared. Both are EXPECT checks that do not stop the test, so neither hides the other.

The counted part of `recordLines` must not move, because its result is what the test is about. `before` is still taken after the picking and after the amount is set, so the statements of `pickRows` stay outside the count. The `Statement` that reads the KAYNOs now ends when the helper returns, instead of living until the end of `recordLines`. That should not matter, since its cursor is read to the end and `sent` counts statements prepared and executed, not released. In `recordedRows` the count that `load` returns is simply dropped.

I leave the setting of THSTEKSICNO and THSTUTAR in both functions. One always pays half and the other only when `partial` is true, so a shared function would save little and would need a flag. No new test is needed: the existing expectations on the load error, the pick, the row count and the recording all remain. The only cost is that a refused pick is now reported at the line inside `pickRows` instead of in the function that asked for it.

@@ -74,17 +74,24 @@
         return count;
     }
 
+    // Picks together the offered rows of the open screen whose KAYNO `sql`
+    // reads (:G is the work number); returns how many they are.
+    int pickRows(const std::string& sql) {
+        data::Statement st(session.IBTransaction1(), sql);
+        st.bind("G", work->GECNO());
+        std::vector<int> kaynos;
+        while (st.next()) kaynos.push_back(st.integer("KAYNO"));
+        EXPECT_TRUE(work->picker().pickAll(kaynos).done);
+        return static_cast<int>(kaynos.size());
+    }
+
     // Statements of recording the first `lines` line rows of kLarge, in full
     // or half of them.
     std::int64_t recordLines(int lines, bool partial) {
         (void)load(kLarge);
-        data::Statement st(session.IBTransaction1(), "SELECT FIRST " + std::to_string(lines) +
-                                                         " KAYNO FROM GECTHK WHERE USRNO=:G AND THSDUR='A' ORDER BY KAYNO");
-        st.bind("G", work->GECNO());
-        std::vector<int> kaynos;
-        while (st.next()) kaynos.push_back(st.integer("KAYNO"));
-        EXPECT_EQ(static_cast<int>(kaynos.size()), lines);
-        EXPECT_TRUE(work->picker().pickAll(kaynos).done);
+        EXPECT_EQ(pickRows("SELECT FIRST " + std::to_string(lines) +
+                           " KAYNO FROM GECTHK WHERE USRNO=:G AND THSDUR='A' ORDER BY KAYNO"),
+                  lines);
         RecordingInput in = input();
         in.handOver.THSTEKSICNO = kLarge;
         if (partial) in.THSTUTAR = work->picker().pickedTotals().TOPLAM().multipliedBy(0.5L).roundedToKurus();
@@ -101,19 +108,12 @@
     // and collection vouchers, with every drawn number as its rank among the
     // record's own, as the twin records draw different numbers.
     QStringList recordedRows(int teksicno) {
-        work = std::make_unique<CollectionWork>(session, HandOver{teksicno, 0, false}, paymentMoment());
-        EXPECT_TRUE(work->load().error.isEmpty()) << work->load().error.toStdString();
-        std::vector<int> kaynos;
-        {
-            data::Statement st(session.IBTransaction1(), "SELECT KAYNO FROM GECTHK WHERE USRNO=:G ORDER BY KAYNO");
-            st.bind("G", work->GECNO());
-            while (st.next()) kaynos.push_back(st.integer("KAYNO"));
-        }
-        EXPECT_TRUE(work->picker().pickAll(kaynos).done);
+        (void)load(teksicno);
+        (void)pickRows("SELECT KAYNO FROM GECTHK WHERE USRNO=:G ORDER BY KAYNO");
         RecordingInput in = input();
         in.handOver.THSTEKSICNO = teksicno;
         in.THSTUTAR = work->picker().pickedTotals().TOPLAM().multipliedBy(0.5L).roundedToKurus();
-        const RecordingResult r = CollectionRecording(session).KAYITISLEMI(in);
+        const RecordingResult r = record(in);
         EXPECT_TRUE(r.done) << r.message.toStdString();
         const std::string where = " WHERE TEKSICNO=" + std::to_string(teksicno);
         QStringList rows;
